The lower-case table has to satisfy conditions that today are written only in comments: ranges sorted by their first code point, no overlaps, and a non-zero stride. A slip in one row still compiles and then quietly gives wrong lower-case text, which matters because tags are normalised through this mapping. We want the build to fail, with a message saying which condition is broken, when the table is out of order or overlapping, has an unusable stride, or maps to something that is not a valid lower-case code point. Lower-casing results must stay exactly as they are.

The lower-case mapping rests on kLowerRanges, a hand-maintained array of CaseRange rows with four numbers each. The comment above it says "Sorted by lo, no overlaps", and the comment on stride says it must not be 0. These are real preconditions of the lookup, but nothing enforces them. A person who adds or corrects a row has to remember them, and the compiler accepts any numbers that fit the types.

The lookup in SimpleLower shows why order matters. It calls std::upper_bound with a comparison on lo, steps back one element, and then trusts that this one range is the only candidate for c. If a row sits in the wrong place, the search can land on a neighbour, the test against r.hi fails, and c comes back unchanged. That result looks exactly like a code point that has no lower-case form, so the mistake is silent.

An overlap does similar damage. When two ranges cover the same code point, the one with the larger lo always wins, and the other row's offset is ignored for the shared part. A stride of 0 is louder but worse, because (c - r.lo) % r.stride then divides by zero at run time, and only for input that happens to reach that row.

There is a further condition that no comment near the table states: the result of a mapping should itself be lower case. Tag normalisation passes its text through LowerSimple, and a normalised form is only useful if normalising it again changes nothing. If a row's delta points at another code point that maps, a second pass gives a different string from the first.

The first row gives a concrete case. It is {0x00C0, 0x00D6, 32, 1}, so 0x00C0 becomes 0x00E0. Suppose someone mistypes the delta as 16. The present code compiles, and SimpleLower(0x00C0) returns 0x00D0. That value lies inside the same range, so lowering it again gives 0x00E0. With the new checks, TargetsAreLower sees that LowerOf(0x00D0) is not 0x00D0, returns false, and the build stops.

The last rows give an ordering case. If {0xFF21, 0xFF3A, 32, 1} is placed before {0x2C7E, 0x2C7F, -10815, 1}, the present code still compiles, although std::upper_bound no longer gets the ordering it requires. RangesAreOrdered compares 0x2C7E with the previous hi, 0xFF3A, finds that it is not above it, and the first static_assert fails with its own message.

I want these checks at compile time rather than in a unit test or a start-up assertion. The table is constexpr already, so everything needed is known to the compiler. A start-up check would cost something in every run and would report the mistake late. A unit test cannot reach the array directly, since it is internal to this source file, and could only probe it through the public functions.

The check on targets needs the real lookup, not a second copy of it that could drift away. SimpleLower cannot simply become constexpr here, because its declaration in unicode.h is not, and the two have to agree. So the body moves into an internal constexpr function, LowerOf, and SimpleLower returns its result. The checks and the callers then run the same code.

std::upper_bound is constexpr only from C++20, and I do not want this check to raise the language version the file needs. LowerOf therefore does the binary search with two indices. When the loop ends, first is the number of ranges whose lo is not above c, which is the position std::upper_bound returns for a sorted table. A value of 0 means that c lies below the first range, and otherwise the candidate is kLowerRanges[first - 1]. With that call gone, the file should have no further need of <algorithm>, while <iterator> stays for std::size.

Results for callers do not move. For 0x00D7 the search selects the range 0x00C0 to 0x00D6 both before and after, c is above hi, and the value is returned as it is. For 0x0101 the distance from 0x0100 is 1, which a stride of 2 does not divide, so it is also returned unchanged. For 0xFF21 the last row applies and gives 0xFF41. The ASCII branch and the signed addition are carried over as they stand.

The stride check is slightly stricter than "not 0". The struct describes only adjacent runs and alternating pairs, so I accept 1 and 2 and nothing else. I also require that hi can be reached from lo in whole strides, because the comment on hi calls it the last code point of its run that maps. A row of stride 2 whose hi falls on a lower-case letter would still work, but it would contradict that description and probably hide a typing error.

RangesAreOrdered also requires the first lo to be at least 0x80. LowerOf answers ASCII before it searches, so a row below that limit could never take effect. For the targets I need the rule for what UTF-8 can carry, and Decode already spells it out inline as the upper limit of 0x10FFFF and the surrogate range. I put that rule in IsScalarValue and let Decode use it too. Its condition remains logically the same, with the overlong test against min still in front.

The checks have a limit that I accept: they prove that the table is consistent, not that it agrees with UnicodeData.txt. If the delta of the 0x2C7E row lost its minus sign, 0x2C7E would map to 0x56BD, a valid code point which no row maps, and the build would pass. Catching that would need the source data at build time, which is far more machinery than this table deserves. The compile-time work is small, since each mapped code point costs at most two binary searches.

The assertions act as their own test for the table, so no run-time test has to repeat them. What a unit test should pin down is that the rewritten search behaves as before at its borders: 0x00C0 gives 0x00E0, 0x00D7 and 0x0101 stay as they are, 0x0130 gives "i", and 0xFF3A at the very end gives 0xFF5A. A code point above the last range, such as 0xFF5A itself, should come back unchanged. To see the assertions work, it is enough to break a row locally in each of the ways described and confirm that the matching message appears.

@@ -7,7 +7,6 @@
  */
 #include "db/unicode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,12 +23,14 @@
   char32_t hi;
   // Signed, because some lower-case forms have smaller values: 0x0178 - 121 = 0x00FF.
   int32_t delta;
-  // A divisor in SimpleLower, so it must not be 0.
+  // 1 or 2. A divisor in LowerOf, so it must not be 0.
   int32_t stride;
 };
 
 // Taken from UnicodeData.txt (Unicode 14) field 13, simple lower-case
-// mapping, for the blocks listed in unicode.h. Sorted by lo, no overlaps.
+// mapping, for the blocks listed in unicode.h. Sorted by lo, no overlaps;
+// the static_asserts below the table stop the build when a row breaks this.
+// They cannot tell whether a delta agrees with UnicodeData.txt.
 // clang-format off
 constexpr CaseRange kLowerRanges[] = {
     {0x00C0, 0x00D6, 32, 1},
@@ -171,6 +172,74 @@
 };
 // clang-format on
 
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The mapping behind SimpleLower. It is constexpr, which the declaration in unicode.h is not, so
+// that the checks below go through the same lookup as the callers.
+constexpr char32_t LowerOf(char32_t c) {
+  // ASCII is settled here without a search; the table starts at 0x00C0.
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  // Ends with first as the number of ranges whose lo is not above c. Written out because
+  // std::upper_bound is constexpr only from C++20.
+  size_t first = 0;
+  size_t last = std::size(kLowerRanges);
+  while (first < last) {
+    size_t mid = first + (last - first) / 2;
+    if (kLowerRanges[mid].lo <= c) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  // c lies below the first range, so there is no range to look at.
+  if (first == 0) return c;
+  const CaseRange& r = kLowerRanges[first - 1];
+  // The range found may end before c: 0x00D7 finds 0x00C0 to 0x00D6 and is returned as it is. In a
+  // stride 2 range an odd distance means already lower case: 0x0101 - 0x0100 = 1.
+  if (c > r.hi || (c - r.lo) % r.stride != 0) return c;
+  // The sum is done in signed arithmetic because delta may be negative: 0x0130 - 199 = 0x69, "i".
+  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+}
+
+// The binary search in LowerOf needs ascending, disjoint ranges. A range below 0x80 would never be
+// reached, as ASCII is answered before the search.
+constexpr bool RangesAreOrdered() {
+  if (kLowerRanges[0].lo < 0x80) return false;
+  for (size_t k = 0; k < std::size(kLowerRanges); ++k) {
+    if (kLowerRanges[k].lo > kLowerRanges[k].hi) return false;
+    if (k > 0 && kLowerRanges[k].lo <= kLowerRanges[k - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whole strides from lo must end exactly on hi, the last code point of the run that maps.
+constexpr bool StridesAreValid() {
+  for (const CaseRange& r : kLowerRanges) {
+    if (r.stride != 1 && r.stride != 2) return false;
+    if ((r.hi - r.lo) % r.stride != 0) return false;
+  }
+  return true;
+}
+
+// Each code point that maps must give a different one that is lower case itself, so that lowering
+// a text twice is the same as lowering it once.
+constexpr bool TargetsAreLower() {
+  for (const CaseRange& r : kLowerRanges) {
+    for (char32_t c = r.lo; c <= r.hi; c += r.stride) {
+      char32_t lower = LowerOf(c);
+      if (lower == c || !IsScalarValue(lower) || LowerOf(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "kLowerRanges must be sorted by lo, without overlaps or ASCII");
+static_assert(StridesAreValid(), "kLowerRanges needs stride 1 or 2, with hi on a code point that maps");
+static_assert(TargetsAreLower(), "kLowerRanges must map to valid code points that are lower case");
+
 // Decodes one code point at s[i], advancing i. An invalid or truncated
 // sequence gives kInvalid and advances by one byte.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -217,7 +286,7 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     // C0 80 lands here with cp = 0, below min 0x80. The 80 left over is then invalid by itself, so
     // the pair counts as two.
     ++i;
@@ -293,19 +362,7 @@
 }
 
 char32_t SimpleLower(char32_t c) {
-  // ASCII is settled here without a search; the table starts at 0x00C0.
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  // The last range whose lo is not above c.
-  auto it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
-                             [](char32_t v, const CaseRange& r) { return v < r.lo; });
-  // c lies below the first range, and there is no element before begin for std::prev to return.
-  if (it == std::begin(kLowerRanges)) return c;
-  const CaseRange& r = *std::prev(it);
-  // The range found may end before c: 0x00D7 finds 0x00C0 to 0x00D6 and is returned as it is. In a
-  // stride 2 range an odd distance means already lower case: 0x0101 - 0x0100 = 1.
-  if (c > r.hi || (c - r.lo) % r.stride != 0) return c;
-  // The sum is done in signed arithmetic because delta may be negative: 0x0130 - 199 = 0x69, "i".
-  return static_cast<char32_t>(static_cast<int32_t>(c) + r.delta);
+  return LowerOf(c);
 }
 
 // The result is a view into the caller's text, so that text must outlive it.
